The streamer tests do not cover a file that can no longer be read when a loop starts over. Streamer reports this through failed(), but no test here reads it, and the helper that drains the stream keeps waiting after such a failure. Please cover a sound file that is replaced by junk under the same name, both while looping and when loop is switched on after the file is decoded. What was decoded must still play in full before the failure shows. The plain looping and single-pass tests should also confirm that no failure is reported.

A Streamer can stop giving frames for two reasons. Either the stream is over, which exhausted() reports, or the file could not be read again at a loop start, which failed() reports. The tests only ever ask about the first. The player needs the second one to tell a finished track from a broken one, so it deserves the same kind of check as the loop itself.

The gap begins in drain. When a read returns 0 frames, it breaks out only if s.exhausted() is true, and otherwise it sleeps for 1 ms and tries again. A failed stream has nothing more to give, yet nothing in that branch recognises it. If exhausted() stays false after a failure, which the interface leaves open, probably only a time limit ends the loop. A test written on the present helper could then take very long to finish. Breaking on s.exhausted() || s.failed() settles this, and the comment above drain has to mention failure as well.

This condition cannot cut off frames that are still waiting. Streamer::failed() is true only when the failure flag is set and the ring has nothing readable. If the worker adds frames between the empty read and the check, failed() returns false and drain goes round again. Healthy streams therefore drain as they do now.

The next question is how to make a loop start fail. Deleting the file is the shortest way, but Decoder::rewind() only promises to open a file again when it was replaced, shrunk or rewritten. A deleted file that is still open could arguably go on playing. Replacing it is the documented case, so I remove the file and write 4096 bytes of 'x' under the same name. Those bytes contain no MPEG sync pattern and no known header, so opening them should be refused and the rewind should return false.

I remove the file first instead of overwriting it in place, because an overwrite would change the bytes under a decoder in the middle of a pass. The output would then depend on timing. With a new file, the open handle still reads the old content to the end of the pass, at least on Linux, where an unlinked file stays readable through its handle. The helper belongs in the StreamerTest fixture, which already has the path in file. It uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper and the test would carry on.

The first new case replaces the file while loop is true. I cannot demand an exact length there, because the worker may have decoded anything up to a full ring by then. What I can demand is that the output is not empty, that it consists of whole passes and that each sample matches plain repeated. After that, failed() must be true and one more read must return 0 frames.

The upper limit follows from the ring size. The fixture makes 0.7 s of noise, which is 30869 frames at 44100 Hz if the gapless decode keeps the length. ringFrames is 131072, so Streamer::ringFrames / frames is 4 and the bound is 6 passes, or 185214 frames. With nothing read before the replacement, a full ring ends inside the fifth pass, so the worker should finish at most 5 passes. The test asks drain for one pass more than the bound, so a stream that wrongly kept looping would return 7 passes and break the limit.

The second case pins down the order, namely that the failure must not show while frames are unread. Looping from the start does not suit this, because I cannot tell how far ahead the worker is. Instead I start with loop false and read all but 10 frames, then replace the file and switch loop on. After a short sleep the worker may already have failed, but the 10 unread frames must keep failed() false. The remaining drain returns those 10 frames, failed() becomes true, and the joined output equals plain exactly. On a slow machine where the worker has not failed by then, the same checks still hold, so the sleep only makes the test sharper and never decides whether it passes.

The opposite direction needs a check too, since a Streamer that always reported failure would satisfy both new cases at their end. The test that loops through four passes and 123 frames therefore also expects failed() to be false. So does the test without loop, where a normal end must not count as a failure. RewindingReader ties its failure to loop being on, so this expectation follows from its contract.

I leave out any check of exhausted() after a failure. The interface does not clearly say whether a failed stream also counts as exhausted, and a test should not settle that by accident. drain stops on either answer, so the new cases do not depend on it. The production code stays as it is, because the behaviour is already there and only the tests lack it.

@@ -13,7 +13,7 @@
 {
 
 // Reads `frames` frames from the streamer as a callback would, waiting
-// whenever the ring is empty; stops early if the stream ends.
+// whenever the ring is empty; stops early if the stream ends or fails.
 std::vector<float> drain(Streamer& s, size_t frames)
 {
     std::vector<float> out;
@@ -23,7 +23,7 @@
         const size_t n = s.read(buf.data(), std::min<size_t>(1024, frames - out.size() / 2));
         out.insert(out.end(), buf.begin(), buf.begin() + long(n * 2));
         if (n == 0) {
-            if (s.exhausted())
+            if (s.exhausted() || s.failed())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -35,6 +35,17 @@
 {
 protected:
     void SetUp() override { makeFile(0.7, 3); }
+
+    // Puts a new file that is no recording under the same name: a decoder
+    // that has the old one open still reads it to the end of the pass.
+    void replaceWithJunk()
+    {
+        ASSERT_TRUE(QFile::remove(file));
+        QFile junk(file);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        const QByteArray bytes(4096, 'x');
+        ASSERT_EQ(junk.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(StreamerTest, LoopThroughTheRingIsSampleExact)
@@ -49,6 +60,7 @@
         mismatches += out[i] != plain[i % plain.size()];
     EXPECT_EQ(mismatches, 0u);
     EXPECT_FALSE(s.exhausted());
+    EXPECT_FALSE(s.failed());
 }
 
 TEST_F(StreamerTest, WithoutLoopItEndsAfterOnePass)
@@ -57,6 +69,7 @@
     Streamer s(std::make_unique<Decoder>(file), loop);
     const auto out = drain(s, frames * 3);
     EXPECT_TRUE(out == plain);
+    EXPECT_FALSE(s.failed());
     EXPECT_TRUE(s.exhausted());
 }
 
@@ -92,6 +105,43 @@
     EXPECT_LE(out.size(), bound * 2);
 }
 
+TEST_F(StreamerTest, LoopOverAReplacedFileFailsAtTheEndOfAPass)
+{
+    std::atomic<bool> loop{true};
+    Streamer s(std::make_unique<Decoder>(file), loop);
+    s.setDrainRate(1e6);
+    ASSERT_NO_FATAL_FAILURE(replaceWithJunk());
+    // The worker may be up to a ring ahead and in the middle of a pass; the
+    // old file still comes out in whole passes before the failure.
+    const size_t bound = frames * (2 + Streamer::ringFrames / frames);
+    const auto out = drain(s, bound + frames);
+    EXPECT_TRUE(s.failed());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.size() % plain.size(), 0u);
+    EXPECT_LE(out.size(), bound * 2);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        mismatches += out[i] != plain[i % plain.size()];
+    EXPECT_EQ(mismatches, 0u);
+    float after[2];
+    EXPECT_EQ(s.read(after, 1), 0u);
+}
+
+TEST_F(StreamerTest, FailureShowsOnceTheDecodedFramesArePlayed)
+{
+    std::atomic<bool> loop{false};
+    Streamer s(std::make_unique<Decoder>(file), loop);
+    auto out = drain(s, frames - 10);
+    ASSERT_NO_FATAL_FAILURE(replaceWithJunk());
+    loop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // worker may fail by now
+    EXPECT_FALSE(s.failed()); // 10 frames are still unread
+    const auto rest = drain(s, frames);
+    EXPECT_TRUE(s.failed());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(out == plain);
+}
+
 // The ring wraps by masking its positions: only a power of two is taken,
 // and frames come out in order across the wrap.
 TEST(FrameRingTest, TakesAPowerOfTwoAndWrapsInOrder)
